DateRange says that an invalid date leaves that end open, and the converters follow this. The requests do not: a range with an open end produces a blank or meaningless date in the address, so the service cannot answer the question that was meant. Requests for a given range should accept an open start, an open end or both, for each source that puts the range in its address. An open start should ask from 1950-01-01, and an open end should ask up to today in UTC, without passing the end that is given. Ranges with two valid dates must give the same requests as now.

DateRange documents that an invalid date leaves that end open, and yahooChartTable and tiingoTable both say they honour this when they filter rows. The code that builds the requests does not follow the same rule. It formats range.from and range.to directly, whether or not they are valid. A caller can therefore pass a range that the converter accepts, while the request before it asks for something meaningless.

Each builder goes wrong in its own way. In valuesFor, an invalid QDate has month 0, day 0 and year 0, so the month lambda looks up index -1 and returns an empty string, the day text becomes "00" and the year text becomes "0". In the chart request, addDays on an invalid date stays invalid, and utcMidnight then asks an invalid QDateTime for its seconds, which Qt does not promise to be meaningful. In the daily CSV request, isoDate returns an empty string, so the parameter is sent without a value.

Take a range from 2024-03-01 with an open end. The CSV address now contains startDate=2024-03-01 followed by an endDate with nothing after it. If today is 2024-06-14 in UTC, the new address has endDate=2024-06-14. For the same range, the chart request keeps period1 at 1709164800, which is midnight on 2024-02-29, and period2 becomes 1718496000, midnight on 2024-06-16, because the existing margin of two days still applies. In valuesFor, the end selectors become "Jun", "14" and "2024" instead of an empty month, "00" and "0".

I want one helper, closedRange, that fills in the missing ends before any builder formats them. The alternative is to leave out the parameter for an open end, but valuesFor has no such choice, because it fills six selector texts that RunRequestValues::from converts. For the other two requests, leaving out a date would make the answer depend on each service's own default, which this code does not control. A single rule also means that the same open range asks for the same days from every source that uses it.

The start needs a concrete day. I choose 1950-01-01 because the price table header puts the largest expected answer at sixty years of daily bars, and this day lies further back than that. A fixed day also keeps the start of the request stable from one day to the next. The price is that an open start does not reach bars before 1950, so the comment on the helper has to name the day. In the chart request the day before it becomes a negative stamp, -631238400, which is correct for a date before 1970.

For the end I take the current date in UTC, in line with the stamps that utcMidnight produces. The filled-in day must not contradict the end that the caller gives. If the start lies after today and the end is open, the end becomes that same start day. If the end is 1940-05-01 and the start is open, the start becomes 1940-05-01 instead of 1950-01-01. When both ends are open, the range runs from 1950-01-01 to today. If both dates are valid, the helper returns the range as it came, even when the end is before the start, because refusing such a range is the purpose of rangeProblem.

Only the requests should use the filled-in range. The converters already treat an invalid date as no limit, so they can keep receiving the caller's range. The filled-in days then decide what is asked for and do not drop a row that the service sends. The helper uses std::min and std::max, so I include the algorithm header directly; selectorDate already relies on std::clamp from it.

Tests should build requests for the chart and CSV sources with an open start, an open end and both, and check the dates in the address. The old table source needs the same cases through its selector values. The two cases where the given end lies beyond the default day deserve their own checks. A range with two valid dates should still give exactly the same address as before. A test that expects today should read the UTC date before and after the call, so that it does not fail around midnight.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kestrion {
 
@@ -34,19 +36,37 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(symbol));
 }
 
-// The selector values of a run asking for other days: the range's dates as
-// the selectors would show them (month name, two-digit day, four-digit year).
+// The range with both ends set. An invalid date leaves an end open, which the
+// converters take as it is, but a request has to name two days: an open start
+// becomes 1950-01-01, an open end today in UTC. The day filled in never passes
+// the end that is given; a range with two valid dates comes back unchanged.
+DateRange closedRange(const DateRange& range)
+{
+    DateRange closed = range;
+    if (!closed.to.isValid()) {
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        closed.to = closed.from.isValid() ? std::max(today, closed.from) : today;
+    }
+    if (!closed.from.isValid())
+        closed.from = std::min(QDate(1950, 1, 1), closed.to);
+    return closed;
+}
+
+// The selector values of a run asking for other days: the range's dates, open
+// ends filled in, as the selectors would show them (month name, two-digit day,
+// four-digit year).
 RunRequestValues valuesFor(const RunRequestValues& run, const DateRange& range)
 {
     RequestInputs in = run.inputs;
     const auto month = [](QDate d) { return monthNames().value(d.month() - 1); };
     const auto day = [](QDate d) { return QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')); };
-    in.startMonth = month(range.from);
-    in.startDay = day(range.from);
-    in.startYear = QString::number(range.from.year());
-    in.endMonth = month(range.to);
-    in.endDay = day(range.to);
-    in.endYear = QString::number(range.to.year());
+    const DateRange days = closedRange(range);
+    in.startMonth = month(days.from);
+    in.startDay = day(days.from);
+    in.startYear = QString::number(days.from.year());
+    in.endMonth = month(days.to);
+    in.endDay = day(days.to);
+    in.endYear = QString::number(days.to.year());
     return RunRequestValues::from(in);
 }
 
@@ -117,13 +137,14 @@
     }
     HttpGet dataRequest(const QString& symbol, const QByteArray&, const DateRange& range) const override
     {
+        const DateRange days = closedRange(range);
         // Always daily bars, folded here: the service's weekly and monthly
         // bars take in days outside the range. A day either side: a bar's exchange-local date can lie up to a day
         // away from its UTC stamp. Rows outside the range are dropped later.
         const QString url = serviceBase(m_s.services.yahooChartHost, QStringLiteral("https"))
             + QStringLiteral("/v8/finance/chart/") + pathSymbol(symbol) + QStringLiteral("?period1=")
-            + QString::number(utcMidnight(range.from.addDays(-1))) + QStringLiteral("&period2=")
-            + QString::number(utcMidnight(range.to.addDays(2)))
+            + QString::number(utcMidnight(days.from.addDays(-1))) + QStringLiteral("&period2=")
+            + QString::number(utcMidnight(days.to.addDays(2)))
             + QStringLiteral("&interval=1d&events=div%2Csplits&includeAdjustedClose=true");
         // The service turns away clients that do not look like a browser.
         return {url,
@@ -159,11 +180,12 @@
     }
     HttpGet dataRequest(const QString& symbol, const QByteArray&, const DateRange& range) const override
     {
+        const DateRange days = closedRange(range);
         // Always daily rows, folded here: the service dates a weekly or
         // monthly row at its period's end, past the range.
         const QString url = serviceBase(m_s.services.tiingoHost, QStringLiteral("https"))
             + QStringLiteral("/tiingo/daily/") + pathSymbol(symbol.toLower()) + QStringLiteral("/prices?startDate=")
-            + isoDate(range.from) + QStringLiteral("&endDate=") + isoDate(range.to) + QStringLiteral("&resampleFreq=daily&format=csv");
+            + isoDate(days.from) + QStringLiteral("&endDate=") + isoDate(days.to) + QStringLiteral("&resampleFreq=daily&format=csv");
         return {url, {{"Authorization", "Token " + m_s.apiKey.toUtf8()}}};
     }
     TableResult convert(const QByteArray& body) const override { return convert(body, m_range); }
